On Windows, when a private folder cannot be removed at the end of a run because some program still holds one of its files open, the folder loses its owner file anyway. RemoveAbandoned skips folders without an owner file, so the remains stay in the user's temporary folder for good. The same happens when RemoveAbandoned itself can clear a folder only in part. A folder that stays behind should remain recognisable, so that a later run can finish the job. Remove should also try again to delete files that were still held at first, within the roughly one second it already waits.

RemoveAbandoned decides whether a private folder may go by reading its owner file. When ReadPlain gives nothing for kOwnerFile, or when OwnerRunning says that the process still lives, the loop continues with the next folder. The owner file is therefore the only thing that makes a leftover folder eligible for cleanup, and a folder that has lost it is skipped at every later run.

Remove does not respect that. It goes through NamesIn(path_) and calls os::RemoveFile on every name, the owner file included, in whatever order the listing gives. The results are dropped. If one other file cannot be deleted, the owner file is usually gone by the time RemoveDirectoryW reports that the folder is not empty. The end of RemoveAbandoned has the same flaw, because it removes each name that IsOurFileName accepts, and "owner" is one of them.

The retry in Remove does not help as much as it seems to. It repeats only RemoveDirectoryW, up to 20 times with 50 ms between the calls. That is enough for a file whose deletion has been accepted and which disappears when its last handle closes. It does nothing for a file whose deletion was refused because another program had opened it without sharing delete access, since nobody asks for that deletion a second time.

Take a folder holding owner, 1.sh and 1.decoder, where a decoder that is just ending keeps 1.decoder open for another 120 ms without sharing delete access. Today owner and 1.sh go, 1.decoder stays, all 20 calls of RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, and path_ is cleared. The next RemoveAbandoned finds no owner file and skips the folder. With the new order the first pass removes 1.sh and sees that 1.decoder is left, so owner stays. The pass after the third 50 ms wait deletes 1.decoder and then owner, and RemoveDirectoryW can succeed.

If 1.decoder is held for longer than a second, the folder stays under the new code too, but it holds 1.decoder and owner. Once this process has ended and the folder is old enough, a later run reads the owner line, finds that the process is gone, and removes the rest. While this process lives, OwnerRunning keeps other runs away from the folder, which is harmless.

The core is one helper, RemoveFilesOwnerLast, which both places use. It deletes the given names except kOwnerFile, lists the folder again, and touches the owner file only when no other name is left. I list again instead of trusting the return values of os::RemoveFile, because Windows can accept a deletion and still keep the name in the folder until the last handle closes. A missing owner file has to count as success. Ensure ignores a failed write of that file, and such a folder must still be removable by its own process, so ENOENT is treated like 0.

An alternative would be to let RemoveAbandoned take folders that have no owner file once they are old. I reject it because the class promises to remove only the folders of a run whose maker is known to be gone, and a missing file proves nothing about the maker. Keeping the evidence in place leaves that rule intact and needs no new file format.

One more case remains after the folder has been emptied. RemoveDirectoryW can still be refused, for example when another program has the folder itself open without sharing delete access. By then the owner file is gone, because the folder has to be empty for the call. So RestoreOwner writes the same text again through TFile, whose Create makes only a file that did not exist. Remove passes OwnerText(), since the folder belongs to this process, while RemoveAbandoned passes the text it has just read, so the dead owner stays recorded. This is best effort: if the old owner file is itself still waiting to disappear, Create fails and the folder stays without one.

In Remove the repeated passes over the files happen before CloseHandle. The existing comment gives the reason: while the handle is held, the folder cannot be replaced, so deleting by path stays safe. RemoveDirectoryW has to wait until the handle is closed, because that handle does not share delete access. Both phases use the same attempt counter, so together they sleep at most 20 times for 50 ms, which is the limit that exists now. The three error codes that justify another RemoveDirectoryW call stay the same, and any other error ends the wait at once.

RemoveAbandoned gets no wait of its own. It works on leftovers, and a later run is its natural retry. It also keeps its filter, so a file with a foreign name is still never deleted. For a folder with owner, 2.status and notes.txt, today owner and 2.status go and the folder is skipped from then on. With the helper only 2.status goes. Owner stays beside notes.txt, and if the user deletes notes.txt, a later run can remove the folder.

Callers notice little. Remove still returns nothing, still clears path_ and still leaves the object ready for another Ensure. When every file can be deleted at once, no sleep occurs before CloseHandle, and the folder goes at the first successful RemoveDirectoryW. The visible difference is in what is left after a failure: the owner file is now normally among it.

A Windows test should open a file in the folder without FILE_SHARE_DELETE, call Remove, and check that the held file and owner are both still there. After the handle is closed, the test can replace the owner text with that of a process that does not exist, age the folder, call RemoveAbandoned and expect the folder to be gone. A second test should release the handle from another thread during the wait and expect Remove to leave nothing. A third should put a foreign file into an abandoned folder and check that owner survives next to it.

@@ -56,6 +56,15 @@
 {
     const DWORD pid = ::GetCurrentProcessId();
     return std::to_string(pid) + " " + std::to_string(StartTimeOf(pid)) + "\n";
+}
+
+// Puts the owner file back into a private folder that was emptied but could not be removed, so that
+// a later run's RemoveAbandoned still takes it on.
+void RestoreOwner(const std::string &folder, const std::string &owner)
+{
+    // Create never replaces a file; a failure is not reported, as when Ensure writes the file.
+    TFile file;
+    if (file.Create(Join(folder, kOwnerFile))) file.WriteAt(0, owner.data(), owner.size());
 }
 
 bool OwnerRunning(const std::string &owner)
@@ -122,6 +131,22 @@
     return names;
 }
 
+// Removes the named files from a private folder, the owner file last and only when nothing else is
+// left: a folder that has to stay keeps it, as RemoveAbandoned skips one without. True when the
+// folder was emptied.
+bool RemoveFilesOwnerLast(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (name != kOwnerFile) os::RemoveFile(Join(folder, name));
+    // The folder is listed again instead of trusting the results: a removed file that a program
+    // still holds open can keep its name until that program lets go of it.
+    for (const std::string &name : NamesIn(folder))
+        if (name != kOwnerFile) return false;
+    // An owner file that was never written is as good as removed.
+    const int err = os::RemoveFile(Join(folder, kOwnerFile));
+    return err == 0 || err == ENOENT;
+}
+
 std::int64_t ModifiedOf(const std::string &path)
 {
     return Stat(path, TFollow::NotLinks).modified;
@@ -251,7 +276,8 @@
         if (info.kind != TKind::Folder || info.link || ModifiedOf(path) > oldest) continue;
         const std::optional<std::string> owner = ReadPlain(Join(path, kOwnerFile), 4096);
         // A folder whose owner file cannot be read as a plain file, or whose owner still runs, is
-        // kept.
+        // kept. Remove and the end of this loop therefore take that file away last, and put it back
+        // when the emptied folder cannot be removed.
         if (!owner || OwnerRunning(*owner)) continue;
         // The list is read up to 1 MiB, one path per line; a missing file gives no lines.
         for (const std::string &temporary : Lines(ReadPlain(Join(path, kTemporariesFile), 1 << 20).value_or(""))) {
@@ -267,10 +293,12 @@
                 RemoveAbandonedFolder(temporary, oldest);
         }
         // Only names IsOurFileName accepts are removed, and the folder itself goes only if that
-        // left it empty.
+        // left it empty; otherwise its owner file stays for a later run to try again.
+        std::vector<std::string> ours;
         for (const std::string &file : NamesIn(path))
-            if (IsOurFileName(file)) os::RemoveFile(Join(path, file));
-        ::RemoveDirectoryW(Wide(path).c_str());
+            if (IsOurFileName(file)) ours.push_back(file);
+        if (RemoveFilesOwnerLast(path, ours) && !::RemoveDirectoryW(Wide(path).c_str()))
+            RestoreOwner(path, *owner);
     }
 }
 
@@ -278,20 +306,30 @@
 {
     if (handle_ == -1) return;
     // Files are removed while the handle is still held, so the folder cannot be replaced
-    // meanwhile; failures are ignored, and the retry below covers files that go late.
-    for (const std::string &name : NamesIn(path_)) os::RemoveFile(Join(path_, name));
+    // meanwhile. A file that a program that has just ended still holds goes only when the system
+    // lets go of it, so what is left is tried again every 50 ms.
+    int attempt = 0;
+    bool emptied = RemoveFilesOwnerLast(path_, NamesIn(path_));
+    while (!emptied && attempt < 20) {
+        ++attempt;
+        ::Sleep(50);
+        emptied = RemoveFilesOwnerLast(path_, NamesIn(path_));
+    }
     ::CloseHandle(H(handle_));
     // The handle is marked closed before the retries, so a later Ensure creates a new folder and a
     // later Remove does nothing.
     handle_ = -1;
-    // A file deleted while a program that has just ended still held it goes only when the
-    // system lets go of it: until then the folder is not empty.
-    for (int attempt = 0; attempt < 20 && !::RemoveDirectoryW(Wide(path_).c_str()); ++attempt) {
-        // Only these three errors are retried, 50 ms apart and up to 20 times, about one second in
-        // all; any other error ends at once and the folder stays.
-        if (::GetLastError() != ERROR_DIR_NOT_EMPTY && ::GetLastError() != ERROR_SHARING_VIOLATION &&
-            ::GetLastError() != ERROR_ACCESS_DENIED)
+    // A folder that still holds files is left with its owner file, for a later run to remove.
+    while (emptied && !::RemoveDirectoryW(Wide(path_).c_str())) {
+        const DWORD err = ::GetLastError();
+        // Only these three errors are retried, 50 ms apart; the attempts above count too, so both
+        // loops wait up to 20 times, about one second in all. Any other error ends at once and the
+        // folder stays.
+        if (++attempt > 20 ||
+            (err != ERROR_DIR_NOT_EMPTY && err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) {
+            RestoreOwner(path_, OwnerText());
             break;
+        }
         ::Sleep(50);
     }
     // path_ is cleared even when the folder could not be removed.
